Decoding of the NMEA fields is spread over the epoch assembler as bare field numbers, and two places disagree about a GSA. Its satellites are read from all twelve number fields, but its group is judged by the first field alone. If a GN talker sends no system id and leaves that field blank, the GSA of two systems look like one sentence coming round again, so one epoch is split and satellites can be lost. A blank leading field should not matter any more, and the field layout should be kept apart from the assembling. Other results must stay as they are.

The fault sits in how a GSA gets its group. `groupOf` first asks `systemOf`, which takes the system id from field 17 or falls back to the talker. If both leave the system `Unknown`, it turns to the first satellite, but it looks only at field `gsaFirstId`, which is 2. `readGsa` walks every field from 2 to 13 and skips those without a usable number. A blank in field 2 is therefore harmless for reading but decisive for grouping.

A GSA with gaps in its number fields is quite legal, because some receivers assign these fields by channel and leave a channel blank when it is not in use. The talker GN names no single system, and a receiver older than NMEA 4.11 sends no system id. With these two conditions together, only the satellite numbers can tell one GSA from the other.

Take a cycle in which a GN GSA has field 2 blank and 05 in field 3, then some GSV follow, and then a second GN GSA has field 2 blank and 70 in field 3. Under the present lines `integer(gsaFirstId).value_or(0)` is 0 for both, `satelliteOf` returns nothing for 0, and the system stays `Unknown`. `Unknown` has the value 7 in the enumeration, so both sentences get the group 0x474E07.

`beginsAnew` then finds that group in `gsaRuns`. The GSV in between have set `inGsaRun` to false, so the exception for consecutive GSA does not apply and the function returns true. `EpochAssembler` is documented to treat this as the start of a new cycle, whose satellites wait for a time, and that time may be lost. The satellites of the second system are then missing from an epoch they belong to.

With the new lines, the group comes from the first field that really yields a satellite. The number 05 gives GPS and the group 0x474E00, while 70 should give GLONASS and the group 0x474E02. The two no longer collide, and `beginsAnew` returns false for the second GSA. That 70 falls into the GLONASS range is decided by `satelliteOf`, whose ranges apply alone when the system is `Unknown`. This is the usual numbering, but a test should confirm it.

The same correction helps in the opposite direction. If field 2 is filled in one cycle and blank in the next, the present code files the same GSA under two different groups and misses that it has come round again. Afterwards both cycles give the same group, as long as their first satellites are of the same system.

The smallest remedy would be a second loop inside `groupOf`. I decide against it, because the disagreement arose precisely from reading the same fields in two places under two rules. I prefer one function, `satellitesOf`, that turns a GSA into its satellites. `readGsa` appends what it returns, and `groupOfGsa` takes the first element. Then the two cannot drift apart again.

The same separation is worth making for the other kinds. At present 5, 6, 8, 17 and 1 are bare numbers in the code, and 8 means the altitude in a GGA but the date in an RMC. The number of a GSV is read by three expressions with three different defaults. I give the fields names at the top, put the C/N0 loop into `strengthsOf`, and let the assembler's member functions only store results. The member functions keep their signatures, so `EpochAssembler` and `EpochDraft` remain as they are declared.

The split of `groupOf` follows from this. Its body serves two kinds of sentence that share only the packing of the two talker letters and a detail. I keep that packing as a small helper and add one function for each kind. The keys keep their present form, which matters little outside a draft but makes the equivalence easy to check.

Decoding a whole GSA just to find its group would be wasteful for every sentence, since `beginsAnew` and `readGsa` both need the group. `groupOfGsa` therefore calls `satellitesOf` only if `systemOf` returns `Unknown`. A GSA with a system id or a telling talker costs no more than before. The arrays are `QVarLengthArray`, with room for twelve satellites or four strengths, so ordinary sentences need no heap allocation for them.

Several details have to survive the move. A GSV without a readable number never begins anew: today the default `*last + 1` ensures this, and afterwards an explicit test of the optional does. It is still stored as 0 and still counts as 1 in `isRemainder`. A C/N0 that is missing, negative or at least 100 is still skipped before its satellite is considered, so it does not count towards `cn0WithoutNumber`. I return that count with the strengths, because a free function has no access to `m_counts`.

The signal id needs a little arithmetic. The present condition wants at least 4 fields and a multiple of 4. I express it as the fields behind the three leading ones leaving a remainder of 1 when divided by 4. A GSV with four satellites and a signal id has 20 fields: 20 is a multiple of 4, and 17 leaves the remainder 1. Without the id there are 19 fields, and both forms return 0.

The altitude keeps its rule as well. With quality 0 and an altitude field of 0.0 the present code stores NaN, because `FixQuality::None` is no fix. `altitudeOf` returns nothing in that case, and `readGga` turns nothing into NaN. A GSA without any satellite is a further edge case: there is no first satellite, the system stays `Unknown`, and the group is the same as today. Two such blank GSA with GSV between them still collide, since nothing in them tells them apart.

A new test should feed an RMC, a GN GSA with a blank first field and GPS numbers, a GPS GSV, a second GN GSA with a blank first field and GLONASS numbers, and a GLONASS GSV. It should expect one epoch with the satellites and strengths of both systems, and `withoutTime` at 0. A second cycle of the same sentences with a later time should give a second complete epoch. The existing tests cover the rest of the move, since apart from GSA with such a leading gap every result is meant to be identical.

@@ -1,4 +1,6 @@
 #include "epochassembler.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <utility>
@@ -14,9 +16,19 @@
 /// A time of day that rises by more has stepped back over midnight; by less, the log has a gap.
 constexpr qint64 midnightRise = 23 * msPerHour;
 
-/// Fields of a GSA that hold satellite numbers.
-constexpr int gsaFirstId = 2;
+// Positions of fields behind the address, counted from 0.
+constexpr int timeField = 0; ///< of GGA and RMC alike
+constexpr int ggaQuality = 5;
+constexpr int ggaInUse = 6;
+constexpr int ggaAltitude = 8;
+constexpr int rmcDate = 8;
+constexpr int gsaFirstId = 2; ///< first of the fields that hold satellite numbers
 constexpr int gsaLastId = 13;
+constexpr int gsaSystemId = 17; ///< of NMEA 4.11
+constexpr int gsvPart = 1;
+constexpr int gsvFirstSatellite = 3;
+constexpr int gsvSatelliteSize = 4; ///< fields that each satellite takes
+constexpr int gsvCn0 = 3; ///< counted from the number of the satellite
 
 /// Number of the @p count digits at @p from; -1 if they are not all digits.
 int digitsAt(QByteArrayView text, qsizetype from, qsizetype count)
@@ -76,16 +88,24 @@
         = {FixQuality::None,         FixQuality::Autonomous, FixQuality::Differential,
            FixQuality::Differential, FixQuality::Fixed,      FixQuality::Float,
            FixQuality::DeadReckoning};
-    if (gga.field(5).isEmpty())
+    if (gga.field(ggaQuality).isEmpty())
         return std::nullopt;
-    int const told = gga.integer(5).value_or(-1);
+    int const told = gga.integer(ggaQuality).value_or(-1);
     return told >= 0 && told < int(std::size(qualities)) ? qualities[told] : FixQuality::Other;
+}
+
+/// Nothing without a fix, where some receivers fill in a zero.
+std::optional<double> altitudeOf(NmeaSentence const& gga)
+{
+    FixQuality const quality = qualityOf(gga).value_or(FixQuality::None);
+    return quality != FixQuality::None ? gga.decimal(ggaAltitude) : std::nullopt;
 }
 
 /// Signal id that NMEA 4.11 puts behind the groups of four; 0 in the older, shorter form.
 quint8 signalOf(NmeaSentence const& gsv)
 {
-    if (gsv.fieldCount() < 4 || gsv.fieldCount() % 4 != 0)
+    qsizetype const behindHead = gsv.fieldCount() - gsvFirstSatellite;
+    if (behindHead < 1 || behindHead % gsvSatelliteSize != 1)
         return 0;
     bool isHex = false;
     QByteArrayView const id = gsv.field(gsv.fieldCount() - 1);
@@ -96,37 +116,89 @@
 /// System of the numbers in a GSA: told by the id of NMEA 4.11 or else by the talker.
 Constellation systemOf(NmeaSentence const& gsa)
 {
-    Constellation const told = constellationOfSystemId(gsa.field(17));
+    Constellation const told = constellationOfSystemId(gsa.field(gsaSystemId));
     return told != Constellation::Unknown ? told : constellationOfTalker(gsa.talker());
 }
 
+using GsaSatellites = QVarLengthArray<Satellite, gsaLastId - gsaFirstId + 1>;
+
+/// The satellites of a GSA in the order of its fields, any of which may be blank.
+GsaSatellites satellitesOf(NmeaSentence const& gsa)
+{
+    GsaSatellites satellites;
+    Constellation const system = systemOf(gsa);
+    for (int i = gsaFirstId; i <= gsaLastId; ++i) {
+        if (auto const satellite = satelliteOf(system, gsa.integer(i).value_or(0)))
+            satellites.append(*satellite);
+    }
+    return satellites;
+}
+
+/// What a GSV tells of C/N0.
+struct GsvStrengths
+{
+    QVarLengthArray<SignalStrength, 4> told;
+    int withoutNumber = 0; ///< sound figures that name no satellite
+};
+
+GsvStrengths strengthsOf(NmeaSentence const& gsv)
+{
+    constexpr double cn0Limit = 100.0; // the field has two places in front of the point
+    GsvStrengths strengths;
+    Constellation const system = constellationOfTalker(gsv.talker());
+    quint8 const signal = signalOf(gsv);
+    for (qsizetype i = gsvFirstSatellite; i + gsvCn0 < gsv.fieldCount(); i += gsvSatelliteSize) {
+        std::optional<double> const cn0 = gsv.decimal(i + gsvCn0);
+        if (!cn0 || *cn0 < 0.0 || *cn0 >= cn0Limit)
+            continue;
+        if (auto const satellite = satelliteOf(system, gsv.integer(i).value_or(0)))
+            strengths.told.append(SignalStrength{{*satellite, signal}, *cn0});
+        else
+            ++strengths.withoutNumber;
+    }
+    return strengths;
+}
+
+/// Number of a GSV among those of its group; nothing where it is not told.
+std::optional<int> partOf(NmeaSentence const& gsv)
+{
+    return gsv.integer(gsvPart);
+}
+
+/// Key of the sentences that take one turn in a cycle.
+quint32 groupOf(QByteArrayView talker, quint32 detail)
+{
+    auto const letter = [&](int i) { return static_cast<unsigned char>(talker[i]); };
+    return quint32(letter(0)) << 16 | quint32(letter(1)) << 8 | detail;
+}
+
+/// By talker and signal.
+quint32 groupOfGsv(NmeaSentence const& gsv)
+{
+    return groupOf(gsv.talker(), signalOf(gsv));
+}
+
 /**
- * Of a GSV its talker and signal, of a GSA its talker and system.
+ * By talker and system.
  *
  * Where a GSA names no system its first satellite does, since some receivers send the GSV of one
- * system before they go on to the GSA of the next.
+ * system before they go on to the GSA of the next. Blank fields may stand in front of it.
  */
-quint32 groupOf(NmeaSentence const& sentence)
-{
-    quint32 detail = 0;
-    if (sentence.kind() == Kind::Gsv) {
-        detail = signalOf(sentence);
-    } else {
-        Constellation system = systemOf(sentence);
-        if (system == Constellation::Unknown) {
-            auto const first = satelliteOf(system, sentence.integer(gsaFirstId).value_or(0));
-            system = first ? first->constellation : system;
-        }
-        detail = static_cast<quint32>(system);
-    }
-    auto const letter = [&](int i) { return static_cast<unsigned char>(sentence.talker()[i]); };
-    return quint32(letter(0)) << 16 | quint32(letter(1)) << 8 | detail;
+quint32 groupOfGsa(NmeaSentence const& gsa)
+{
+    Constellation system = systemOf(gsa);
+    if (system == Constellation::Unknown) {
+        GsaSatellites const satellites = satellitesOf(gsa);
+        if (!satellites.isEmpty())
+            system = satellites.front().constellation;
+    }
+    return groupOf(gsa.talker(), static_cast<quint32>(system));
 }
 
 /// Whether the sentence can only be the rest of a cycle.
 bool isRemainder(NmeaSentence const& sentence)
 {
-    return sentence.kind() == Kind::Gsv && sentence.integer(1).value_or(1) > 1;
+    return sentence.kind() == Kind::Gsv && partOf(sentence).value_or(1) > 1;
 }
 
 } // namespace
@@ -138,13 +210,13 @@
 
 bool EpochDraft::beginsAnew(NmeaSentence const& sentence) const
 {
-    quint32 const group = groupOf(sentence);
     if (sentence.kind() == Kind::Gsv) {
-        auto const last = gsvParts.constFind(group);
-        return last != gsvParts.cend() && sentence.integer(1).value_or(*last + 1) <= *last;
+        auto const last = gsvParts.constFind(groupOfGsv(sentence));
+        std::optional<int> const part = partOf(sentence);
+        return last != gsvParts.cend() && part && *part <= *last;
     }
     // GSA of one group follow each other where a system has more satellites than one can hold.
-    auto const last = gsaRuns.constFind(group);
+    auto const last = gsaRuns.constFind(groupOfGsa(sentence));
     return last != gsaRuns.cend() && !(inGsaRun && *last == gsaRun);
 }
 
@@ -192,7 +264,7 @@
 void EpochAssembler::addTimed(NmeaSentence const& sentence)
 {
     bool const isGga = sentence.kind() == Kind::Gga;
-    std::optional<qint64> const timeOfDay = timeOfDayOf(sentence.field(0));
+    std::optional<qint64> const timeOfDay = timeOfDayOf(sentence.field(timeField));
     bool const isFirst = m_opener == Kind::Other;
     if (isFirst)
         m_opener = sentence.kind();
@@ -229,7 +301,7 @@
         return;
     }
     draft.hasRmc = true;
-    if (std::optional<qint64> const day = dayOf(sentence.field(8)))
+    if (std::optional<qint64> const day = dayOf(sentence.field(rmcDate)))
         draft.day = day;
 }
 
@@ -266,43 +338,28 @@
 {
     draft.hasGga = true;
     draft.epoch.quality = qualityOf(sentence);
-    draft.inUseByGga = sentence.integer(6);
-    // Without a fix some receivers fill in a zero.
-    bool const hasFix = draft.epoch.quality && draft.epoch.quality != FixQuality::None;
-    std::optional<double> const altitude = sentence.decimal(8);
+    draft.inUseByGga = sentence.integer(ggaInUse);
     draft.epoch.altitude
-        = hasFix && altitude ? *altitude : std::numeric_limits<double>::quiet_NaN();
+        = altitudeOf(sentence).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 void EpochAssembler::readGsa(EpochDraft& draft, NmeaSentence const& sentence)
 {
     if (!std::exchange(draft.inGsaRun, true))
         ++draft.gsaRun;
-    draft.gsaRuns[groupOf(sentence)] = draft.gsaRun;
-    Constellation const system = systemOf(sentence);
-    for (int i = gsaFirstId; i <= gsaLastId; ++i) {
-        if (auto const satellite = satelliteOf(system, sentence.integer(i).value_or(0)))
-            draft.epoch.used.append(*satellite);
-    }
+    draft.gsaRuns[groupOfGsa(sentence)] = draft.gsaRun;
+    for (Satellite const satellite : satellitesOf(sentence))
+        draft.epoch.used.append(satellite);
 }
 
 void EpochAssembler::readGsv(EpochDraft& draft, NmeaSentence const& sentence)
 {
-    constexpr int firstGroup = 3;
-    constexpr double cn0Limit = 100.0; // the field has two places in front of the point
     draft.inGsaRun = false;
-    draft.gsvParts[groupOf(sentence)] = sentence.integer(1).value_or(0);
-    Constellation const system = constellationOfTalker(sentence.talker());
-    quint8 const signal = signalOf(sentence);
-    for (qsizetype i = firstGroup; i + 3 < sentence.fieldCount(); i += 4) {
-        std::optional<double> const cn0 = sentence.decimal(i + 3);
-        if (!cn0 || *cn0 < 0.0 || *cn0 >= cn0Limit)
-            continue;
-        if (auto const satellite = satelliteOf(system, sentence.integer(i).value_or(0)))
-            draft.epoch.strengths.append({{*satellite, signal}, *cn0});
-        else
-            ++m_counts.cn0WithoutNumber;
-    }
+    draft.gsvParts[groupOfGsv(sentence)] = partOf(sentence).value_or(0);
+    GsvStrengths const strengths = strengthsOf(sentence);
+    for (SignalStrength const& strength : strengths.told)
+        draft.epoch.strengths.append(strength);
+    m_counts.cn0WithoutNumber += strengths.withoutNumber;
 }
 
 void EpochAssembler::closeCurrent()
